The Immediate Translation benchmark says that the time of one edit should follow the score's length and nothing more, but it only ever toggles a note in the first bar of the first page. An edit whose cost depends on how far into the score it lies would go unnoticed. Please also measure the same staccato edit on the middle page and on the last page, at the same three score lengths, and show in the results which page was edited. The existing benchmark must keep its name and its lengths, so that its timings stay comparable.

The comment at the top of the file makes a claim with two halves: the time of one edit follows the score's length, and it follows nothing else. The registered lengths of 200, 2000 and 16000 bars cover the first half. Nothing covers the second half, because the benchmark sets `Current_Page` to 0 and `Current_Bar` to 1 at every length, and `first_note_slot` reads only page 0, stave 0, bar 1. The place of the edit never varies.

That matters because place is the most obvious other thing the time could depend on. After an edit the whole score is translated and laid out again, and the bars' records keep what each bar read. Code of that kind could easily do more work before the edited bar than after it, or the other way round. With only the first bar measured, such a dependence would be mixed into the figure for the length and could not be told apart from it.

So I want the same edit at three places: the first, the middle and the last page. I always take the first bar of the chosen page, not an arbitrary bar. The benchmark sets `Current_Line` to 0, and that register is the stave picture of the cursor. The first bar of a page probably stands in the page's first stave picture, so `Current_Line`, `Current_Stave` and `Current_Bar` can keep their values and only `Current_Page` has to move. A bar in the middle of a page would require working out its stave picture here, which is the notation window's job.

The last page needs some care. `Last_Page` looks like the natural source, but the generated piece ends each bar with a crotchet rest followed by a note of no length, and that note falls on the start of the next bar. The import may therefore add a bar after the last generated one, and that bar may open a page of its own with nothing useful to edit. I compute the page from the requested length instead, as `(bars - 1) / score.Bars_Per_Page()`. The first bar of that page is never later than bar `bars`, so it is a bar the generator filled with notes. The middle page is half of that index.

Take 200 bars and suppose a page holds 20 bars of a stave. Today the edited note is on page 0, which is absolute bar 1, and there is no other case. With the change the last page is 199 / 20 = 9 and the middle page is 9 / 2 = 4, so the three benchmarks edit absolute bars 1, 81 and 181. At 16000 bars the last page is 799 and the middle page is 399, so the edited bars are 1, 7981 and 15981. The first-page case still gives page 0 at every length.

I considered a second benchmark argument for the place, but it would add a part to every reported name, and `BM_EditWithImmediateTranslation/bars:200` would no longer match results saved earlier. Moving the body into a helper that takes the place, with one small benchmark function for each place, keeps the existing name and its arguments. The two new names also do not contain the old one as a substring, so a filter on the old name still selects only the old benchmark.

`first_note_slot` now takes the page. If an import ever produced fewer pages than the length implies, reading the missing page would fail with a subscript error. The function therefore asks `holds_music_bar` first and returns 0, and the benchmark is then skipped through the check that already exists. That check's message speaks of the first bar of the score, which would be wrong for the other two places, so it now speaks of the page's first bar.

The results gain a `page` counter beside `bars`, counted from 0 as `Current_Page` is. The existing benchmark shows it too, always as 0. It makes a wrongly computed page visible in the output, and it is set outside the timed loop, so it adds nothing to the measured time. The loop itself stays as it is.

One thing still has to be checked when the benchmarks run: the loop relies on the position registers surviving each translation. That is already so for page 0, but a translation that returned to the first page would only show up with the new places. At one length the three times should lie close together. If they do not, the claim in the opening comment is wrong, and that is exactly what these cases are meant to reveal.

@@ -1,7 +1,8 @@
 // One edit with Immediate Translation on, as a transcriber makes it in the notation window: the
 // staccato tool double-clicked on a note of a piano score (two staves), after which the whole
 // score is translated and laid out again. The time of one edit should follow the score's length
-// and nothing more.
+// and nothing more: the edit is made on the first, the middle and the last page, and at one length
+// the three should take the same time.
 
 #include <benchmark/benchmark.h>
 
@@ -18,18 +19,34 @@
 namespace vellora {
 namespace {
 
-// The first note of bar 1 of the upper stave (the import's notes are added notes); 0 when the bar
-// has none.
-int16_t first_note_slot(const ScoreTables& score) {
-  for (int slot = 1; slot <= score.count(0, 0, 1); ++slot) {
-    const int16_t kind = score.event(0, 0, 1, slot).kind_code();
+// The page of the score the edited note stands on.
+enum class EditPlace { FirstPage, MiddlePage, LastPage };
+
+// The page of the place given, counted from 0, in a piece of `bars` bars. The last page is the one
+// with the piece's last bar, whatever the import puts after it, so that its first bar has notes.
+int edited_page(const ScoreTables& score, EditPlace place, int bars) {
+  const int last = (bars - 1) / score.Bars_Per_Page();
+  switch (place) {
+    case EditPlace::FirstPage: return 0;
+    case EditPlace::MiddlePage: return last / 2;
+    case EditPlace::LastPage: return last;
+  }
+  return 0;
+}
+
+// The first note of bar 1 of the page's upper stave (the import's notes are added notes); 0 when
+// the bar has none or the score has no such page.
+int16_t first_note_slot(const ScoreTables& score, int page) {
+  if (!score.holds_music_bar(page, 0, 1)) return 0;
+  for (int slot = 1; slot <= score.count(page, 0, 1); ++slot) {
+    const int16_t kind = score.event(page, 0, 1, slot).kind_code();
     if (kind == EventKind::Note || kind == EventKind::AddedNote) return static_cast<int16_t>(slot);
   }
   return 0;
 }
 
-// arg: bars of each stave.
-void BM_EditWithImmediateTranslation(benchmark::State& state) {
+// The edit on the first bar of the page at `place`; arg: bars of each stave.
+void edit_with_immediate_translation(benchmark::State& state, EditPlace place) {
   const int bars = static_cast<int>(state.range(0));
   const test::TempFolder folder;
   const std::string path = (folder.path / "piano.mid").string();
@@ -52,20 +69,26 @@
     return;
   }
   Registers& reg = app.reg;
-  reg.Current_Page = 0;
+  const int page = edited_page(app.score, place, bars);
+  reg.Current_Page = static_cast<int16_t>(page);
   reg.Current_Line = 0;
   reg.Current_Stave = 0;
   reg.Current_Bar = 1;
-  reg.Current_Slot = first_note_slot(app.score);
+  reg.Current_Slot = first_note_slot(app.score, page);
   app.tool.Edit_Mode = EditMode::ModeStaccato;
   if (reg.Current_Slot == 0) {
-    state.SkipWithError("the first bar has no note to edit");
+    state.SkipWithError("the page's first bar has no note to edit");
     return;
   }
   // Each edit toggles the note's staccato dot: on, off, on...
   for (auto _ : state) Notation_NoteEdit(app.edit_context(), PointerEntry(reg).at());
   if (!session.app().dialogs.messages().empty()) state.SkipWithError("an edit failed");
   state.counters["bars"] = bars;
+  state.counters["page"] = page;
+}
+
+void BM_EditWithImmediateTranslation(benchmark::State& state) {
+  edit_with_immediate_translation(state, EditPlace::FirstPage);
 }
 BENCHMARK(BM_EditWithImmediateTranslation)
     ->ArgName("bars")
@@ -74,5 +97,25 @@
     ->Arg(16000)
     ->Unit(benchmark::kMillisecond);
 
+void BM_EditOnMiddlePageWithImmediateTranslation(benchmark::State& state) {
+  edit_with_immediate_translation(state, EditPlace::MiddlePage);
+}
+BENCHMARK(BM_EditOnMiddlePageWithImmediateTranslation)
+    ->ArgName("bars")
+    ->Arg(200)
+    ->Arg(2000)
+    ->Arg(16000)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_EditOnLastPageWithImmediateTranslation(benchmark::State& state) {
+  edit_with_immediate_translation(state, EditPlace::LastPage);
+}
+BENCHMARK(BM_EditOnLastPageWithImmediateTranslation)
+    ->ArgName("bars")
+    ->Arg(200)
+    ->Arg(2000)
+    ->Arg(16000)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace vellora
